The length check on the ambient loops rests on a reader that takes the last "OggS" anywhere in the file as the start of the last page. Those four bytes can also occur inside audio data, and a file cut off mid-page or followed by stray bytes is still accepted. The reader is also compiled only with the built page, so none of its own behaviour is checked. Make it follow the real page structure and refuse files that are not whole, and cover it with small hand-made files in builds without the page too.

The sample count that vorbis_facts reports comes from ogg.rfind(kCapture). It searches backwards for the last "OggS", checks that 14 bytes fit after that position, and reads eight bytes at offset 6 as the granule position. This works as long as the last occurrence of these four bytes really is the start of a page header. Nothing in the function establishes that.

An Ogg page carries compressed audio, and compressed audio may contain any byte sequence, including "OggS". If that happens inside the last page, the function reads eight bytes of audio as a length. The loop test would then fail for a sound file, or in an unlucky case accept a wrong one. The chance is small for any single file, but the result would be very hard to understand.

The second weakness is more practical. Only the 14 bytes from the start of the last capture pattern have to exist, so a file that loses most of its last page still reports the full length. A truncated loop is exactly what a check on shipped audio should notice, because a player would stop early or click at the loop point. Stray bytes after the last page also go unnoticed.

The format already provides what a correct reader needs. A page header is 27 bytes long, its last byte counts the entries of the segment table, and the sum of those entries is the length of the page's data. The end of each page is therefore known exactly, and the next page has to begin there. I want ogg_page_at to read one page at a given offset and return where its data starts, where the page ends and its granule position. It returns nothing if the header, the table or the data runs past the end of the file.

With that helper, vorbis_facts starts at offset 0 and moves from one page's end to the next until an end equals ogg.size(). If no page begins where the previous one stops, the file is refused. The loop always terminates, because each page is at least 27 bytes long and so the offset grows on every step.

I considered keeping the backward search and validating the candidate it finds, for example by checking that its computed end equals the file size. That rejects most false matches, but it then needs a further search for an earlier candidate, and it says nothing about damage in the middle of the file. Walking forwards is no longer to write and handles all of these cases with one rule.

Take a small file of two pages. The first holds a 30-byte identification packet and is 27 + 1 + 30 = 58 bytes long. The second has position 44100 and 300 bytes of data, so it needs two table entries and takes 329 bytes, which makes 387 bytes in total. If the file is cut to 100 bytes, the present code finds "OggS" at 58, sees that 72 is not greater than 100, and reports 44100 samples. The new code computes that the second page ends at 387 and returns std::nullopt.

As a second example, let the last page have position 88200 and data that starts with "beatOggS" followed by twenty "x" characters. The present search stops at the pattern inside the data and returns 0x7878787878787878 as the sample count. The new walk never looks for the pattern inside page data, so it returns 88200.

The identification check needs the same care. Today the 16 bytes for the tag, version, channel count and rate only have to fit in the file. If the first page holds just 15 bytes of the packet, the last byte of the rate is taken from the following page's header, where it is the "O" of the capture pattern. Comparing against the end of the first page closes this, and a first page with exactly 16 bytes of data is still accepted.

One granule value needs special treatment. Ogg uses a position with all bits set for a page on which no packet ends, and that value is not a length. The walk therefore keeps the position of the latest page that has a real one. The comment on VorbisFacts has to say this, since it now describes the length as the position of the last page.

Some things I deliberately leave unchecked. The reader does not verify page checksums, sequence numbers or the end-of-stream flag, and it does not separate several streams in one file. A file cut exactly at a page boundary is therefore still accepted, with the shorter length. For the shipped loops that case should show up in the length comparison, so I prefer to state the limit in a test comment rather than add a checksum routine here.

The reader also has to move out of the QUILLPAD_PAGE_BUILT section. It needs no embedded files, only a string, so its own tests can run in every build. I close the conditional before VorbisFacts and reopen it before the test of the real loops, which still depends on the generated table. All of the moved helpers are used by the new tests, so a build with the placeholder page gains no unused functions from this.

The tests need files whose every byte is known, so I add ogg_page and vorbis_identification, which build a page and a first packet. A page with 600 bytes of data gives the table entries 255, 255 and 90, which shows that the whole table is added up and not just one entry. The strongest case cuts a two-page file at every possible length and expects success only where the cut falls exactly on the end of the first page. Further cases cover trailing bytes, a first packet that is not Vorbis, and the 15- and 16-byte boundary.

For the shipped loops, the expected channels, rate and lengths stay as they are. They now have to consist of complete pages from the first byte to the last, which any normally written Ogg file satisfies; I infer this for the six loops and it should be confirmed in a build with the page. Because a refusal can now also mean a damaged file, the message "is not Ogg Vorbis" would mislead, so it should say that the file is not whole Ogg Vorbis.

@@ -3,7 +3,8 @@
  * SmallTable compresses given files into the same layout as the generated table. served runs a URL
  * through key, lookup and decompression in the same order a request is answered. The tests under
  * QUILLPAD_PAGE_BUILT also check the built page's file list, compare its script hashes with the
- * served bytes, and read the Ogg headers of the ambient loops.
+ * served bytes, and read the Ogg pages of the ambient loops. The Ogg reader itself is tested on
+ * hand-made files in every build.
  */
 #include "shell/asset_table.h"
 
@@ -243,14 +244,43 @@
   EXPECT_EQ(build_app_context().icon_png, decompress_asset(*find_asset(table, "/icons/icon-192.png")).value());
 }
 
+#endif
+
 // What an Ogg Vorbis file says about itself: its identification header (the first page's packet:
 // 0x01 "vorbis", version u32, channels u8, rate u32, little-endian) and its length in samples per
-// channel, the granule position of its last page.
+// channel, the granule position of the last page on which a packet ends.
 struct VorbisFacts {
   unsigned channels = 0;
   std::uint32_t rate = 0;
   std::uint64_t samples = 0;
 };
+
+void append_little_endian(std::string& data, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) data += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One Ogg page around the given data, which must be shorter than 255 * 255 bytes.
+std::string ogg_page(std::uint64_t granule, const std::string& data) {
+  std::string page = "OggS";
+  page.append(2, '\0');  // version and flags
+  append_little_endian(page, granule, 8);
+  page.append(12, '\0');  // serial, sequence number and checksum, which the reader does not check
+  // The segment table: its entry count, one 255 per full segment, and the rest (0 when none is left).
+  page += static_cast<char>(data.size() / 255 + 1);
+  page.append(data.size() / 255, '\xFF');
+  page += static_cast<char>(data.size() % 255);
+  return page + data;
+}
+
+// The 30-byte first packet of a Vorbis stream; the fields after the rate are left zero.
+std::string vorbis_identification(unsigned channels, std::uint32_t rate) {
+  std::string packet("\x01" "vorbis", 7);
+  append_little_endian(packet, 0, 4);  // version
+  append_little_endian(packet, channels, 1);
+  append_little_endian(packet, rate, 4);
+  packet.append(14, '\0');
+  return packet;
+}
 
 std::uint64_t little_endian(const std::string& data, std::size_t at, int bytes) {
   std::uint64_t value = 0;
@@ -260,28 +290,104 @@
   return value;
 }
 
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kNoPacketEnds = ~std::uint64_t{0};
+
+struct OggPage {
+  std::size_t data = 0;  // offset of the page's data, after the segment table
+  std::size_t end = 0;   // offset just past the page, where the next one begins
+  std::uint64_t granule = 0;
+};
+
+// The page that begins at the offset; nothing unless a whole page is there.
+std::optional<OggPage> ogg_page_at(const std::string& ogg, std::size_t at) {
+  constexpr std::string_view kCapture = "OggS";
+  // An Ogg page header is 27 bytes long, and its last byte counts the segment-table entries.
+  constexpr std::size_t kHeader = 27;
+  if (ogg.size() < at + kHeader || ogg.compare(at, kCapture.size(), kCapture) != 0) return std::nullopt;
+  OggPage page;
+  page.data = at + kHeader + static_cast<std::uint8_t>(ogg[at + 26]);
+  if (ogg.size() < page.data) return std::nullopt;
+  // The table's entries add up to the length of the page's data.
+  page.end = page.data;
+  for (std::size_t i = at + kHeader; i < page.data; ++i) page.end += static_cast<std::uint8_t>(ogg[i]);
+  if (ogg.size() < page.end) return std::nullopt;
+  page.granule = little_endian(ogg, at + 6, 8);
+  return page;
+}
+
+// Nothing unless the file is whole pages from its first byte to its last and begins with Vorbis.
 std::optional<VorbisFacts> vorbis_facts(const std::string& ogg) {
-  constexpr std::string_view kCapture = "OggS";
   constexpr std::string_view kIdentification("\x01" "vorbis", 7);
-  if (ogg.size() < 27 || !ogg.starts_with(kCapture)) return std::nullopt;
-  // An Ogg page header is 27 bytes long, and its last byte counts the segment-table entries; the
-  // first packet begins right after that table.
-  std::size_t packet = 27 + static_cast<std::uint8_t>(ogg[26]);  // after the segment table
-  // The 16 bytes cover the 7-byte tag, the version, the channel count and the rate read below.
-  if (ogg.size() < packet + 16 || ogg.compare(packet, kIdentification.size(), kIdentification) != 0) {
+  std::optional<OggPage> page = ogg_page_at(ogg, 0);
+  if (!page) return std::nullopt;
+  // The 16 bytes cover the 7-byte tag, the version, the channel count and the rate read below, and
+  // all of them must lie in the first page.
+  const std::size_t packet = page->data;
+  if (page->end < packet + 16 || ogg.compare(packet, kIdentification.size(), kIdentification) != 0) {
     return std::nullopt;
   }
-  // The granule position sits 6 bytes into a page header and spans 8 bytes, so the last "OggS"
-  // plus 14 bytes must fit.
-  std::size_t last_page = ogg.rfind(kCapture);
-  if (last_page + 14 > ogg.size()) return std::nullopt;
   // The channel count follows the tag and the 4-byte version at offset 11; the rate takes the next
   // four bytes.
-  return VorbisFacts{static_cast<std::uint8_t>(ogg[packet + 11]),
-                     static_cast<std::uint32_t>(little_endian(ogg, packet + 12, 4)),
-                     little_endian(ogg, last_page + 6, 8)};
-}
-
+  VorbisFacts facts;
+  facts.channels = static_cast<std::uint8_t>(ogg[packet + 11]);
+  facts.rate = static_cast<std::uint32_t>(little_endian(ogg, packet + 12, 4));
+  // Going from page to page, instead of searching for "OggS", never mistakes audio data for a page.
+  for (;;) {
+    if (page->granule != kNoPacketEnds) facts.samples = page->granule;
+    if (page->end == ogg.size()) return facts;
+    page = ogg_page_at(ogg, page->end);
+    if (!page) return std::nullopt;
+  }
+}
+
+TEST(VorbisFactsReader, ReadsTheHeaderAndTheLastPosition) {
+  // 600 bytes take three segment-table entries (255, 255, 90), and all three must be added up to
+  // reach the last page.
+  std::optional<VorbisFacts> facts =
+      vorbis_facts(ogg_page(0, vorbis_identification(2, 44100)) + ogg_page(44100, std::string(600, 'a')) +
+                   ogg_page(88200, "tail"));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->channels, 2u);
+  EXPECT_EQ(facts->rate, 44100u);
+  EXPECT_EQ(facts->samples, 88200u);
+}
+
+TEST(VorbisFactsReader, TakesTheLengthFromPagesOnly) {
+  const std::string first = ogg_page(0, vorbis_identification(2, 44100));
+  // "OggS" inside the audio data is not a page.
+  std::optional<VorbisFacts> facts =
+      vorbis_facts(first + ogg_page(88200, "beatOggS" + std::string(20, 'x')));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->samples, 88200u);
+  // A page on which no packet ends has no position of its own, so the one before it counts.
+  facts = vorbis_facts(first + ogg_page(44100, "a") + ogg_page(kNoPacketEnds, "b"));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->samples, 44100u);
+}
+
+TEST(VorbisFactsReader, RefusesFilesThatAreNotWhole) {
+  const std::string first = ogg_page(0, vorbis_identification(2, 44100));
+  const std::string whole = first + ogg_page(44100, std::string(300, 'a'));
+  ASSERT_TRUE(vorbis_facts(whole).has_value());
+  // A cut is noticed everywhere but between two pages, where a shorter file of whole pages is left.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(vorbis_facts(whole.substr(0, cut)).has_value(), cut == first.size()) << cut;
+  }
+  EXPECT_FALSE(vorbis_facts(whole + "x").has_value());
+  EXPECT_FALSE(vorbis_facts(whole + std::string(40, '\0')).has_value());
+}
+
+TEST(VorbisFactsReader, NeedsTheIdentificationInTheFirstPage) {
+  const std::string packet = vorbis_identification(2, 44100);
+  const std::string rest = ogg_page(44100, "a");
+  EXPECT_FALSE(vorbis_facts(ogg_page(0, std::string(30, '\0')) + rest).has_value());
+  // With 15 bytes the last byte of the rate is missing; with 16 every field that is read is there.
+  EXPECT_FALSE(vorbis_facts(ogg_page(0, packet.substr(0, 15)) + rest).has_value());
+  EXPECT_TRUE(vorbis_facts(ogg_page(0, packet.substr(0, 16)) + rest).has_value());
+}
+
+#if QUILLPAD_PAGE_BUILT
 TEST(EmbeddedAssets, TheAmbientLoopsAreStereoVorbisAt44100HzOfTheirLengths) {
   // Expected lengths are in seconds; for example, rain at 44100 Hz should report about 5,512,500
   // samples.
@@ -297,7 +403,7 @@
     const EmbeddedAsset* asset = find_asset(table, loop.path);
     ASSERT_NE(asset, nullptr) << loop.path;
     std::optional<VorbisFacts> facts = vorbis_facts(decompress_asset(*asset).value());
-    ASSERT_TRUE(facts.has_value()) << loop.path << " is not Ogg Vorbis";
+    ASSERT_TRUE(facts.has_value()) << loop.path << " is not a whole Ogg Vorbis file";
     EXPECT_EQ(facts->channels, 2u) << loop.path;
     EXPECT_EQ(facts->rate, 44100u) << loop.path;
     // Skipping the length check at rate zero avoids dividing by zero once the rate expectation has
